The pattern tests hardly look at expansions that leave no names. An empty pattern list, a list where no pattern matches, and a directory or files filter that drops the only match should each have their count, names, error text and warning pinned down. A list emptied by a failed expansion should be shown to accept new patterns. The matrix cannot take an empty list today, because its failure label reads the first pattern. An expected empty result also proves little if the temporary tree was never built, so the fixture must stop the test in that case.

The matrix in OptionMatrix describes each call by its patterns, options, count, names, error text and captured standard error. Around the no-match rows, I see warnings for '@none*' and '@zz' and a failure for '@a' and '@b', but those rows mix the unmatched patterns with c.log. What is missing is the outcome where nothing is left and nothing has gone wrong. The contract of expand_path_patterns is the count placed, or a negative error with the list left empty, so that outcome should be a plain 0.

The most basic such input, a list with no patterns, cannot be written as a row at present. The loop builds its label from c.patterns[0], and indexing an empty std::vector is undefined behaviour. The expansion itself would have returned by then, and the test would break while composing a message that is only needed on failure. The label therefore has to change before the rows can exist.

I could special-case the label with a test for empty(), but naming all the patterns is simpler to read and also more useful. With the patterns "*.txt" and "b.*" and options 8, the present label is "*.txt options=8", which says nothing about the second pattern. The new label is "patterns=[ *.txt b.* ] options=8", and for an empty list with options 0 it is "patterns=[ ] options=0". No check depends on this text, since it is only streamed after the comparisons.

For lists without any match I want two rows. The patterns "none*" and "zz" with no options should give 0, no names and no texts. The pattern "none*" with EXPAND_GLOBS_WARN_NOMATCH should also give 0, with the same one-line warning that the existing row expects for '@none*'. For the empty list I want three rows: no options, the warning option and the failing option. All three should give 0 in silence, because both options act on a pattern without a match and here there is no pattern at all.

The filters need the same treatment. The comment in the matrix says that a directory-only match counts as no match when only files are wanted, and an existing row expects the failure text for '@sub*'. The opposite direction is not symmetrical by nature, since the directory filter probably works inside the glob while the files filter probably works on its results. I therefore want "*.log" with EXPAND_GLOBS_TO_DIRS, where c.log is the only candidate: 0 without further options, and -3 with the text "no matches for pattern(s): '@*.log' " when failing is requested. For "sub*" with EXPAND_GLOBS_TO_FILES I add the silent and the warned outcome.

At the level of the glob itself, the existing check uses "*.zip", which fits no name at all, and expects GLOB_NOMATCH. A pattern that fits a name which GLOB_ONLYDIR then discards is a different path to the same result. Checking "*.log" with that flag directly means that, if the matrix row for directories fails, I can tell whether the glob or the list expansion is at fault.

The matrix starts every row with a new list, so it cannot show what happens to a list after a failure. A short separate test suits this better than extending the Case structure with a second step. It fails on "none*" with -3, checks that the list is empty, expands the empty list again for 0, then appends c.log and expects 1 and that single name. Each call gets its own MyString, because I do not want to assert whether an old error text is cleared, which is a question that still has to be checked elsewhere.

Tests that expect nothing have a particular weakness: they also pass when the files are absent. TempTree leaves its root empty if mkdtemp fails, and its file helper writes through an std::ofstream without reporting an error. At present SetUp would then set r_ to "/" and try to create /a.txt in the root directory. A row such as "*.log" with EXPAND_GLOBS_TO_DIRS would probably still succeed, without having filtered anything.

I therefore assert in SetUp that the root is not empty before any name is created, and afterwards that all four entries exist. A fatal failure in SetUp keeps GoogleTest from running the test body, so the message points at the tree and not at the glob. TempTree::exists uses lstat and not the code under test, so this check does not rest on what is being examined. A skip would be milder, but it would hide that nothing was tested.

I leave out inputs whose result I cannot derive from the contract. A combination of the warning and failing options on an unmatched pattern is one, and a missing parent directory is another, since GLOB_ABORTED or GLOB_NOMATCH could both be reasonable. The existing rows and their expected values stay as they are, and the new rows follow the same "@" convention, so fill needs no change.

@@ -30,11 +30,17 @@
     // "*.txt" finds three entries. That lets one pattern exercise case-blind matching, sorting and
     // the file and directory filters.
     void SetUp() override {
+        // Without a root the names below would land in "/".
+        ASSERT_FALSE(t_.root().empty());
         t_.file("a.txt");
         t_.file("B.TXT");
         t_.file("c.log");
         t_.dir("sub.txt");
         r_ = t_.root() + "/";
+        // An incomplete tree would let the checks that expect no names pass for the wrong reason.
+        for (const char* name : {"a.txt", "B.TXT", "c.log", "sub.txt"}) {
+            ASSERT_TRUE(TempTree::exists(r_ + name)) << name;
+        }
     }
     // Expands the patterns (relative to the tree) and captures standard error.
     int expand(const std::vector<std::string>& patterns, int options, std::vector<std::string>* out, MyString* error,
@@ -82,6 +88,8 @@
     win_glob::globfree(&g);
 
     EXPECT_EQ(win_glob::glob((r_ + "*.zip").c_str(), 0, nullptr, &g), win_glob::GLOB_NOMATCH);
+    // "*.log" fits only c.log, which is no directory: dropping the last name is no match either.
+    EXPECT_EQ(win_glob::glob((r_ + "*.log").c_str(), win_glob::GLOB_ONLYDIR, nullptr, &g), win_glob::GLOB_NOMATCH);
     // The directory sub.txt fits "s*", yet the wildcard before the slash is refused instead of
     // reported as no match.
     EXPECT_EQ(win_glob::glob((r_ + "s*/x").c_str(), 0, nullptr, &g), win_glob::GLOB_NOSYS);
@@ -123,6 +131,13 @@
          "",
          "\nWARNING: '@none*' does not match any files\nWARNING: '@zz' does not match any files"},
         {{"a", "c.log", "b"}, EXPAND_GLOBS_FAIL_NOMATCH, -3, {}, "no matches for pattern(s): '@a' '@b' ", ""},
+        // No pattern matches: an empty list and a count of 0, not an error.
+        {{"none*", "zz"}, 0, 0, {}, "", ""},
+        {{"none*"}, EXPAND_GLOBS_WARN_NOMATCH, 0, {}, "", "\nWARNING: '@none*' does not match any files"},
+        // An empty list has no pattern to warn about or to fail on.
+        {{}, 0, 0, {}, "", ""},
+        {{}, EXPAND_GLOBS_WARN_NOMATCH, 0, {}, "", ""},
+        {{}, EXPAND_GLOBS_FAIL_NOMATCH, 0, {}, "", ""},
         // Filters: directories only, files only (a directory-only match then
         // counts as no match), both bits as none.
         {{"*.txt"}, EXPAND_GLOBS_TO_DIRS, 1, {"sub.txt/"}, "", ""},
@@ -134,6 +149,22 @@
          "no matches for pattern(s): '@sub*' ",
          ""},
         {{"*.txt"}, EXPAND_GLOBS_TO_FILES | EXPAND_GLOBS_TO_DIRS, 3, {"a.txt", "B.TXT", "sub.txt/"}, "", ""},
+        // Either filter may drop the only match: the pattern then counts as
+        // one without a match, silently, warned or as a failure.
+        {{"*.log"}, EXPAND_GLOBS_TO_DIRS, 0, {}, "", ""},
+        {{"*.log"},
+         EXPAND_GLOBS_TO_DIRS | EXPAND_GLOBS_FAIL_NOMATCH,
+         -3,
+         {},
+         "no matches for pattern(s): '@*.log' ",
+         ""},
+        {{"sub*"}, EXPAND_GLOBS_TO_FILES, 0, {}, "", ""},
+        {{"sub*"},
+         EXPAND_GLOBS_TO_FILES | EXPAND_GLOBS_WARN_NOMATCH,
+         0,
+         {},
+         "",
+         "\nWARNING: '@sub*' does not match any files"},
         // A wildcard in a directory part is not supported.
         {{"c.log", "s*/x"}, 0, -4, {}, "feature not implemented", ""},
     };
@@ -148,7 +179,10 @@
         MyString error;
         std::string err_text;
         int n = expand(c.patterns, c.options, &names, &error, &err_text);
-        std::string label = c.patterns[0] + " options=" + std::to_string(c.options);
+        // Names all patterns, of which there may be none.
+        std::string label = "patterns=[";
+        for (const std::string& p : c.patterns) label += " " + p;
+        label += " ] options=" + std::to_string(c.options);
         EXPECT_EQ(n, c.result) << label;
         // On failure the list must come back empty, even where c.log did match.
         EXPECT_EQ(names, c.names) << label;
@@ -157,4 +191,24 @@
     }
 }
 
+TEST_F(PatternTest, ListEmptiedByAFailureTakesNewPatterns) {
+    StringList list(nullptr, "");
+    list.append((r_ + "none*").c_str());
+    MyString failure;
+    EXPECT_EQ(expand_path_patterns(list, EXPAND_GLOBS_FAIL_NOMATCH, failure), -3);
+    EXPECT_TRUE(list.isEmpty());
+
+    // The failed pattern is gone, so the same options find nothing to fail on.
+    MyString nothing;
+    EXPECT_EQ(expand_path_patterns(list, EXPAND_GLOBS_FAIL_NOMATCH, nothing), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(nothing.empty());
+
+    list.append((r_ + "c.log").c_str());
+    MyString error;
+    EXPECT_EQ(expand_path_patterns(list, EXPAND_GLOBS_FAIL_NOMATCH, error), 1);
+    EXPECT_EQ(items(list), std::vector<std::string>{r_ + "c.log"});
+    EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
